The setup and timing code of SubtitleConverter is harder to follow than its job warrants. The constructor configures two codec contexts in one long run of statements and writes the open-and-report-failure step out twice. The conversion of subtitle display times from milliseconds is spelled out twice, and the rule that a negative result means lack of memory is written out three times. Please simplify this so that each rule has one home and the constructor reads as its sequence of steps. Converted packets, failure messages, exception types and the order of the codec calls must stay as they are.

The constructor currently does four things in one body: it prepares a decoder context, opens it, prepares an encoder context and opens that. The two preparations have different details, such as `pkt_timebase` for the decoder and the global header flag for the encoder. The two openings are the same statement with a different context, codec and message. A reader has to pick the order of steps out from among the field assignments.

That order matters. `copyHeader` reads `subtitle_header` from the decoder context, and the present code calls it only after the decoder is open and before the encoder is opened. A decoder probably fills in that header while it opens, so preparing both contexts first and then opening both would risk losing the styles without any error. I want the constructor to show this dependency plainly.

I therefore move the two preparations into functions in the anonymous namespace, `makeDecoder` and `makeEncoder`, which return a configured context that is not yet open. `makeEncoder` takes the decoder context as a parameter, so its signature already says that the decoder comes first. The constructor then reads as make, open, make, open, with a short comment on why the encoder is made only after the decoder is open.

Opening is the part that needs the object, because `fail` is a private member that reports with the stored path and advice. A free function could not call it, and a new private member would have to be declared in the header, which this cleanup does not need. A small lambda in the constructor that captures `this` fits better. It takes the context, the codec and the message, and calls `fail` with the error code. `path_` and `advice_` are set in the initializer list, so they are ready before the lambda can run.

I considered letting the lambda pass a null codec to `avcodec_open2` and rely on the one given to `avcodec_alloc_context3`, which would save a parameter. I keep the explicit codec, because then both open calls receive exactly the arguments they receive today. This also covers an input whose codec has no decoder: `avcodec_find_decoder` returns null, that null still reaches `avcodec_open2`, and the resulting error is still reported as "the subtitles can't be decoded".

Ownership needs a check, since the contexts are now built in local variables before they reach `decoder_` and `encoder_`. `CodecContext` is a `unique_ptr` whose deleter calls `avcodec_free_context`, so a throw inside either function frees the context that was being built. On success the pointer moves into the member. If the encoder can't be prepared, the decoder is already held by `decoder_` and is released when construction fails, just as it is now.

The second repetition is the time conversion. `encode` calls `av_rescale_q` with `kMilliseconds` and `timeBase()` once for the start delay and once for the duration. Both arguments are display times of an `AVSubtitle`, so I give the conversion a name, `fromDisplayTime`, and define it next to the constant. It takes a `std::uint32_t`, the type of those two fields, and returns the 64-bit result of `av_rescale_q`, so no value is narrowed on the way.

Take a subtitle with `pts` 10,000,000, a start of 500 ms and an end of 3000 ms, in a time base of one microsecond. Today the start rescales to 500,000, so `pts` becomes 10,500,000, the end becomes 2500 ms and the packet's duration is 2,500,000. With `fromDisplayTime` the same three arguments go into `av_rescale_q` and the same 10,500,000 and 2,500,000 come out. The subtraction of the start from the end keeps its place between the two conversions, which is what makes the duration 2.5 s and not 3 s.

The third repetition is the check that follows `avcodec_parameters_to_context`, `avcodec_parameters_from_context` and `av_new_packet`: a negative result throws `std::bad_alloc`. I put it in `checkMemory`. Its comment says that the failure is taken for a lack of memory, because these calls could in principle return another error code and the function does not tell them apart. If `av_new_packet` returns `AVERROR(ENOMEM)`, the exception is `std::bad_alloc` before and after, and a result of 0 passes through.

I do not fold the calls that end in `fail` into `checkMemory`. Opening a codec or encoding a subtitle can fail because of the input or the codec, and the user needs the path and the advice in that case. The null check in `copyHeader` also stays as it is, since `av_mallocz` returns a pointer and not a status code. Forcing these into one helper would blur a useful distinction between running out of memory and failing to process the input.

Nothing changes for users of the class. The constructor, `describeTo`, `convert` and `timeBase` keep their signatures, and the new functions have internal linkage. `timeBase()` is public and static, so the functions in the anonymous namespace can call it as `SubtitleConverter::timeBase()`. The comments about the packet time base, global headers and rescaling move along with the statements they explain.

A test for this should pin down the behaviour that a slip in the move would break. One case converts a subtitle with a nonzero start and checks `pts`, `dts` and `duration` of the packet against the numbers above. Another converts a styled input and checks that the styles reach the output, which guards the order of opening and copying. A third uses an input codec without a decoder and checks that the `Failure` still begins with "the subtitles can't be decoded" and carries the advice.

@@ -15,6 +15,17 @@
 constexpr int kMostBytes = 1 << 20;  // of one encoded subtitle
 // AVSubtitle display times are in milliseconds.
 constexpr AVRational kMilliseconds = {1, 1000};
+
+/// A display time of an AVSubtitle, in the time base of the converter.
+std::int64_t fromDisplayTime(std::uint32_t time) {
+  return av_rescale_q(time, kMilliseconds, SubtitleConverter::timeBase());
+}
+
+/// Checks the result of an FFmpeg call whose failure is taken for a lack of memory.
+void checkMemory(int result) {
+  if (result < 0)
+    throw std::bad_alloc();
+}
 
 /// Frees what a decoder put into it.
 struct DecodedText {
@@ -40,32 +51,47 @@
   to.subtitle_header_size = from.subtitle_header_size;
 }
 
+/// A decoder for the packets of `from`, not yet open.
+CodecContext makeDecoder(const AVStream& from, const AVCodec* codec) {
+  // The owner frees the context if a later step throws.
+  CodecContext decoder = owned<CodecContext>(avcodec_alloc_context3(codec));
+  checkMemory(avcodec_parameters_to_context(decoder.get(), from.codecpar));
+  // Tells the decoder the time base of the packets it gets.
+  decoder->pkt_timebase = from.time_base;
+  return decoder;
+}
+
+/// An encoder for the text that `decoder`, which must be open, puts out; not yet open itself.
+CodecContext makeEncoder(const CodecChoice& choice, const AVOutputFormat& format,
+                         const AVCodecContext& decoder) {
+  CodecContext encoder = owned<CodecContext>(avcodec_alloc_context3(choice.codec));
+  // The encoder's time base is the one describeTo gives the stream, so encoded packets need no
+  // rescaling.
+  encoder->time_base = SubtitleConverter::timeBase();
+  // Muxers that want global headers get them as extradata rather than in packets.
+  if ((format.flags & AVFMT_GLOBALHEADER) != 0)
+    encoder->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
+  // The styles are copied here, so the encoder has them when it opens.
+  copyHeader(decoder, *encoder);
+  return encoder;
+}
+
 }  // namespace
 
 SubtitleConverter::SubtitleConverter(const AVStream& from, const CodecChoice& choice,
                                      const AVOutputFormat& format, std::string path,
                                      std::string advice)
     : stream_(from), path_(std::move(path)), advice_(std::move(advice)) {
+  const auto open = [this](const CodecContext& context, const AVCodec* codec, const char* what) {
+    if (const int error = avcodec_open2(context.get(), codec, nullptr); error < 0)
+      fail(what, error);
+  };
   const AVCodec* const codec = avcodec_find_decoder(from.codecpar->codec_id);
-  // owned<CodecContext> frees the context if a later step throws.
-  decoder_ = owned<CodecContext>(avcodec_alloc_context3(codec));
-  if (avcodec_parameters_to_context(decoder_.get(), from.codecpar) < 0)
-    throw std::bad_alloc();
-  // Tells the decoder the time base of the packets it gets.
-  decoder_->pkt_timebase = from.time_base;
-  if (const int error = avcodec_open2(decoder_.get(), codec, nullptr); error < 0)
-    fail("the subtitles can't be decoded", error);
-  encoder_ = owned<CodecContext>(avcodec_alloc_context3(choice.codec));
-  // The encoder's time base is the one describeTo gives the stream, so encoded packets need no
-  // rescaling.
-  encoder_->time_base = timeBase();
-  // Muxers that want global headers get them as extradata rather than in packets.
-  if ((format.flags & AVFMT_GLOBALHEADER) != 0)
-    encoder_->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-  // The styles are copied before avcodec_open2, so the encoder has them when it opens.
-  copyHeader(*decoder_, *encoder_);
-  if (const int error = avcodec_open2(encoder_.get(), choice.codec, nullptr); error < 0)
-    fail("the subtitles can't be encoded", error);
+  decoder_ = makeDecoder(from, codec);
+  open(decoder_, codec, "the subtitles can't be decoded");
+  // Made only now, because it copies the styles from the open decoder.
+  encoder_ = makeEncoder(choice, format, *decoder_);
+  open(encoder_, choice.codec, "the subtitles can't be encoded");
 }
 
 void SubtitleConverter::fail(const char* what, int error) const {
@@ -77,8 +103,7 @@
 void SubtitleConverter::describeTo(AVStream& stream) const {
   // The stream takes the encoder's parameters and the same time base, which the encoder must have
   // been opened with first.
-  if (avcodec_parameters_from_context(stream.codecpar, encoder_.get()) < 0)
-    throw std::bad_alloc();
+  checkMemory(avcodec_parameters_from_context(stream.codecpar, encoder_.get()));
   stream.time_base = timeBase();
 }
 
@@ -102,12 +127,11 @@
 void SubtitleConverter::encode(AVSubtitle& text, const TakePacket& take) {
   // The start delay is folded into pts: pts 10 s with start 500 ms gives a packet at 10.5 s, and
   // an end of 3000 ms becomes 2500 ms.
-  text.pts += av_rescale_q(text.start_display_time, kMilliseconds, timeBase());
+  text.pts += fromDisplayTime(text.start_display_time);
   text.end_display_time -= text.start_display_time;
   text.start_display_time = 0;
   const Packet packet = makePacket();
-  if (av_new_packet(packet.get(), kMostBytes) < 0)
-    throw std::bad_alloc();
+  checkMemory(av_new_packet(packet.get(), kMostBytes));
   // The encoder writes at most packet->size bytes and returns how many it wrote.
   const int size = avcodec_encode_subtitle(encoder_.get(), packet->data, packet->size, &text);
   if (size < 0)
@@ -117,7 +141,7 @@
   packet->flags = AV_PKT_FLAG_KEY;
   packet->pts = packet->dts = text.pts;
   // The duration is the display time left after the start was folded into pts.
-  packet->duration = av_rescale_q(text.end_display_time, kMilliseconds, timeBase());
+  packet->duration = fromDisplayTime(text.end_display_time);
   take(*packet);
 }
 
